Once its spans are decoded, a parallel waveform reading can no longer be given up: the song's length is still measured and the spans joined, and a length from an abandoned measurement is taken as real. Let callers give up during these later stages too, getting no result.

After decoding, `outcome` is the only trace of a caller's loss of interest: `Cancelled` yields `std::nullopt`, and from there the function calls `duration()` and goes on to the join without consulting `stillWanted` itself. That matters because `duration()` can be slow. `DurationMBS` is documented to take a fraction of a second on a long song, and its cancellable form gives nothing once the caller loses interest. The callback here returns a plain `double`, so an abandoned measurement has to come back as some number, most naturally 0.

Suppose decoding ends with `Done`, the song is closed during the measurement, and `duration()` returns 0. At present `spans.resize` cuts the decoded spans to `spansBelow(0)`, which should be none, and the caller receives an empty reading, probably even one marked complete. With a check straight after `duration()`, the same input gives `std::nullopt`. That check also stands before the `NotPossible` branch, so a meaningless length does not reach `readMagnitudes` either. A check just before `duration()` covers a caller who leaves as decoding finishes, and then no measurement is begun.

I considered making the callback return an optional, but that changes the declared signature. Treating a length of 0 as cancellation would confuse an abandoned measurement with a file that really holds no sound. Asking `stillWanted` keeps the two apart and uses the signal the function already receives. In the join I ask once per span, before its values are copied, which matches the granularity of the serial reading. The cost is one call per span.

For a caller who stays interested the result is the same: a 25-second song with three whole or partial spans leads to five further calls of `stillWanted`, all true, and the same values are appended. `duration` is still asked at most once, on the calling thread. A test should use a `duration` callback that clears an atomic flag and returns 0, and expect no result. A second one should clear the flag in the callback but return the true length, and also expect no result.

@@ -212,7 +212,12 @@
         sound.file ? platform::DecodeSoundSpanPieces(sound.file.path(), request, sink, stillWanted)
                    : platform::SoundSpanResult::NotPossible;
     if (outcome == platform::SoundSpanResult::Cancelled) return std::nullopt;
+    // Asked before the measurement, so that none is begun (or waited for) in
+    // vain, and after it: one that was given up has no length to tell, and
+    // what it returned must not be taken for the song's.
+    if (!stillWanted()) return std::nullopt;
     sound.duration = duration();
+    if (!stillWanted()) return std::nullopt;
     if (outcome == platform::SoundSpanResult::NotPossible)
         return readMagnitudes(sound, stillWanted);
     spans.resize(std::min(spans.size(), static_cast<std::size_t>(spansBelow(sound.duration))));
@@ -227,6 +232,8 @@
     result.values.reserve(values);
     double t = 0;
     for (SpanMagnitudes& s : spans) {
+        // As the reading through the movie does, before each span.
+        if (!stillWanted()) return std::nullopt;
         if (!s.read || s.frames == 0) break;
         s.sampler.Finish(s.values, s.peak);
         result.values.insert(result.values.end(), s.values.begin(), s.values.end());
